When a robot file's SoftwareMinMax gives only one usable limit for a joint and that limit lies beyond the other side's default, the joint gets a reversed range that nobody configured. Such a joint should keep its valid default range, with a warning.

ReadJointLimits reads each Min and Max independently and passes the value already in the slot as the fallback. A missing or malformed attribute therefore leaves one side at its default while the other side comes from the file. Nothing compares the two, so the pair can end up with Min above Max. SetMinMaxValues stores pairs in ascending order, so the reversed pair is later accepted as a range between the two numbers. A missing attribute is not even logged by QueryFloat, so this can go unnoticed.

Take a slot holding -5 and 300, the deltas' default for A3, and a file with A3Min="350" but no A3Max. Today the slot becomes 350 and 300, which SetMinMaxValues turns into 300 to 350. With the change it keeps -5 and 300, and a warning names A3 and those limits. The result is the same if A3Max is present but malformed. A file with only A3Max="250" still gives -5 and 250, because that pair is in order.

I restore the whole pair, because keeping the one usable value would mean inventing its partner. Failing the read would stop the system over something the defaults can cover, and ReadLimits is documented to fail only for a missing SoftwareMinMax. If both values are readable but in reverse order, I leave them alone, since ascending storage already makes that the range the file describes. I also restore only a default whose Min is below its Max. A pair of zeros means no limit, so restoring it would remove the restriction that the file's single value produces today.

The warning should carry the reader's own prefix, so ReadLimits has to hand m_Prefix down. The defaults are copied before the slot is overwritten, and the comparison happens in the file's format, before InitParallel converts anything. Tests should pin down the missing and malformed partner, an ordered pair with one value given, a reversed pair with both given, and a slot of zeros.

@@ -25,14 +25,28 @@
 
 // The limit already in the slot is passed along as the default, so constructor limits have to be
 // in place before reading.
-void ReadJointLimits(const XMLElement& softwareMinMax, int joints, JointLimits& limits)
-{
+void ReadJointLimits(const XMLElement& softwareMinMax, int joints, JointLimits& limits, const std::string& prefix)
+{
+    const auto isGiven = [&softwareMinMax](const std::string& attribute) {
+        float value = 0.0f;
+        return XmlUtils::ParseFloat(softwareMinMax.Attribute(attribute.c_str()), value);
+    };
     // File names count from one, slots from zero: j = 0 reads A1Min and A1Max, j = 5 reads A6Min
     // and A6Max. The cap at 6 keeps a larger joint count out of the external axes' slots.
     for (int j = 0; j < joints && j < 6; ++j) {
         const std::string name = "A" + std::to_string(j + 1);
+        const std::array<float, 2> defaults = limits[j];
         limits[j][0] = XmlUtils::QueryFloat(softwareMinMax, name + "Min", limits[j][0]);
         limits[j][1] = XmlUtils::QueryFloat(softwareMinMax, name + "Max", limits[j][1]);
+        // One limit from the file beyond the default of the other makes a range nobody asked for.
+        // A default of two zeros means no limit and is not restored.
+        if (limits[j][0] > limits[j][1] && defaults[0] < defaults[1] &&
+            !(isGiven(name + "Min") && isGiven(name + "Max"))) {
+            limits[j] = defaults;
+            Log::addWarn(StringUtils::Format(
+                "%s: only one usable limit for %s in 'SoftwareMinMax', beyond the other's default; keeping Min %.1f Max %.1f",
+                prefix.c_str(), name.c_str(), static_cast<double>(defaults[0]), static_cast<double>(defaults[1])));
+        }
     }
 }
 
@@ -134,7 +148,7 @@
     }
     // The values stay in the file's format here. InitParallel converts them after its callback, so
     // converting them here as well would apply the conversion twice.
-    ReadJointLimits(*minMax, joints, k.m_MinMax);
+    ReadJointLimits(*minMax, joints, k.m_MinMax, m_Prefix);
     ReadUnrefMinMaxIgnore(robot, joints, k.m_UnrefMinMaxIgnore);
     return true;
 }
